Rework the loop in `printableText` so that each step through the input follows one path. Today plain ASCII, invalid bytes and decoded code points each have their own branch, and each branch repeats the bound check, the writing and the advance. The rule for control characters is also split: `hidden` knows only the C1 range, while the ASCII controls are tested separately in the loop. Anyone changing what gets escaped, or how it is counted, has to keep several places in agreement. The result must stay exactly the same for every input and every bound.

`printableText` makes three decisions for each step: how many bytes the step covers, whether those bytes are escaped, and how many output characters they cost. At present these decisions are spread over separate branches. The ASCII branch works out `control`, calls `fits`, writes and does `++i`. The invalid-sequence branch calls `fits` with `escapeLength`, escapes one byte and does `++i`. The decoded branch splits again on `hidden(c)`, with one `fits` call on each side. That makes four bound checks and three calls to `appendEscaped` for what is really a single operation.

The repetition matters because the checks and the writes have to agree. If one branch charges four characters and writes eight, the bound is quietly wrong for that class of input only. Nothing is wrong today: each branch charges what it writes. Still, a new rule about what to escape would need care in several places, and the cost expression would probably be copied once more.

The control-character rule has the same weakness. `hidden` returns true for anything up to 0x9F, which is right only because ASCII never reaches it, as its comment says. The real ASCII rule, `lead < 0x20 || lead == 0x7F`, sits in the loop. Someone who reads `hidden` alone gets half the definition, and calling it with the letter 'a', which is 0x61, would give true. So ASCII cannot simply be sent through the shared path: `hidden` has to become correct for every code point first.

I therefore make `hidden` test the two control ranges explicitly: below 0x20, and from 0x7F to 0x9F inclusive. The second range covers DEL and the C1 controls together. Any remaining value below 0x7F is visible, so I return false for it straight away, which spares ordinary text the call to `g_unichar_type`. Code points above 0x9F still go on to the category test for format characters and separators, which I leave alone.

In the loop, each step then computes `c`, `invalid`, `length` and `escaped`, in that order. For a lead byte below 0x80, `c` is the byte itself; otherwise it comes from `g_utf8_get_char_validated` as before. Keeping ASCII away from the decoder is deliberate. The input is a `std::string_view` and may contain a NUL byte, and I do not want the outcome for NUL to rest on how GLib treats it. Taken directly, NUL is code point 0, has length 1 and falls in the first control range, so it comes out as "\x00", just as it does now.

The invalid case needs the most attention. The values -1 and -2, converted to `gunichar`, are markers and not code points, so neither `g_unichar_to_utf8` nor `hidden` should see them. The conditional for `length` picks 1 without asking GLib, and `invalid || hidden(c)` stops before the classification. That keeps the present rule that only the lead byte is escaped and the next byte is tried afresh. For a stray 0xFF followed by 'x', both the present lines and the new ones charge 4 and write "\xff", then charge 1 and write 'x'.

The cost becomes one expression: `escapeLength * length` when the step is escaped, and 1 when it is not. It reproduces all four present amounts. An ASCII control has length 1 and costs 4, an invalid byte also costs 4, a hidden character costs four per byte, and a visible character costs 1 whatever its length. With a single check left, the `fits` lambda has one caller and hides more than it helps, so I put the comparison and the addition directly in the loop. The comparison stays strictly greater than `maxCharacters`, so a step that lands exactly on the bound is still accepted.

Two inputs show that the results match. With a bound of 5 over "a", ESC, "b", the count goes to 1 and then to 5 under both forms, and 'b' would make 6, so the loop stops and the result is "a\x1b…". For U+0085, encoded as the bytes C2 85, `hidden` is true and `length` is 2, so both forms need 8 characters and write "\xc2\x85". With a bound of 7, both reject that character whole and never write half of it.

I considered moving the decoding into a helper that returns a small struct with the bytes and a flag. Once `hidden` covers ASCII, though, the decisions are only a few declarations, and a new type would add more to read than it saves. The one extra cost is a call to `g_unichar_to_utf8` for each ASCII character, and the bound limits how many of those are accepted.

Callers quote script lines, settings values and JSON tokens through this function, so its text ends up in messages and must not move. Tests should pin the seams between the old branches: NUL, 0x1F, space, '~', DEL, U+0080, U+009F and U+00A0, then a stray continuation byte, a sequence cut off at the end of the input, and U+202E. Each is worth checking with a bound equal to its cost and with one less, because that is where a mistake in the shared count would show.

@@ -1,6 +1,6 @@
 /*
- * Escapes bytes one code point at a time and counts the output characters against a bound, using
- * GLib to decode UTF-8 and classify code points.
+ * Takes the bytes one piece at a time, a code point or a single invalid byte, and counts the
+ * output characters against a bound, using GLib to decode UTF-8 and classify code points.
  */
 #include "platform/PrintableText.h"
 
@@ -27,8 +27,10 @@
 
 // Line and paragraph separators too: a log reader or terminal may break the line at them.
 bool hidden(gunichar c) {
-    // ASCII never reaches here, so this test catches the C1 controls U+0080 to U+009F.
-    if (c <= 0x9F) return true;
+    // The ASCII controls, then DEL together with the C1 controls U+0080 to U+009F.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // The rest of ASCII is visible, so ordinary text needs no lookup of its category.
+    if (c < 0x7F) return false;
     const GUnicodeType type = g_unichar_type(c);
     return type == G_UNICODE_FORMAT || type == G_UNICODE_LINE_SEPARATOR ||
            type == G_UNICODE_PARAGRAPH_SEPARATOR;
@@ -40,44 +42,27 @@
     std::string text;
     text.reserve(std::min(bytes.size(), maxCharacters) + 8);
     std::size_t characters = 0;
-    // Stops at the first piece that would pass the bound, so a huge input costs only its start.
-    const auto fits = [&](std::size_t more) {
-        if (characters + more > maxCharacters) return false;
-        characters += more;
-        return true;
-    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            const bool control = lead < 0x20 || lead == 0x7F;
-            // A trace with a bound of 5 over "a", ESC, "b": the count goes to 1, then to 5; 'b'
-            // would make 6, so the loop stops and returns "a\x1b…".
-            if (!fits(control ? escapeLength : 1)) break;
-            if (control) {
-                appendEscaped(text, bytes.substr(i, 1));
-            } else {
-                text += bytes[i];
-            }
-            ++i;
-            continue;
-        }
-        const gunichar c = g_utf8_get_char_validated(bytes.data() + i, static_cast<gssize>(bytes.size() - i));
+        // An ASCII byte is its own code point, NUL included; only longer sequences need decoding.
+        const gunichar c = lead < 0x80 ? lead : g_utf8_get_char_validated(
+            bytes.data() + i, static_cast<gssize>(bytes.size() - i));
         // -1 marks an invalid sequence and -2 one cut off by the end of the input; only the lead
         // byte is escaped, and the next byte is tried afresh.
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            if (!fits(escapeLength)) break;
-            appendEscaped(text, bytes.substr(i, 1));
-            ++i;
-            continue;
-        }
-        const auto length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
-        if (hidden(c)) {
-            if (!fits(escapeLength * length)) break;
+        const bool invalid = c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2);
+        const auto length = static_cast<std::size_t>(invalid ? 1 : g_unichar_to_utf8(c, nullptr));
+        const bool escaped = invalid || hidden(c);
+        // A visible character counts as one, however many bytes it has.
+        const std::size_t more = escaped ? escapeLength * length : 1;
+        // Stops at the first piece that would pass the bound, so a huge input costs only its start.
+        // A trace with a bound of 5 over "a", ESC, "b": the count goes to 1, then to 5; 'b' would
+        // make 6, so the loop stops and the result is "a\x1b…".
+        if (characters + more > maxCharacters) break;
+        characters += more;
+        if (escaped) {
             appendEscaped(text, bytes.substr(i, length));
         } else {
-            // A visible multi-byte character counts as one character.
-            if (!fits(1)) break;
             text.append(bytes.substr(i, length));
         }
         i += length;
